The settings file keeps window positions under keys tagged with a screen size, so that each screen can have its own position, but the tests say little about what a save does with them. When the destructor saves, or a window is closed minimized or maximized, the test compares the plain NormPos and not the key for the current screen. Please also check that keys belonging to another screen size come through a save unchanged, and that the current screen's position is stored correctly whether its key was missing, empty or different from the plain one. Otherwise someone who alternates between two screens could lose a position unnoticed.

The settings file can hold the window's normal rectangle more than once: under the plain NormPos key and under NormPos followed by a screen size in parentheses. The tagged form lets a person who works on two screens get the right position back on each. That only works if a save treats the tagged keys properly. It has to write the one for the screen in use and leave those for other sizes alone.

The present checks in the two existing tests do not go that far. destructionSavesOnlyWithoutACompletedSave compares Visible and the plain NormPos after the destructor has saved. windowStateIsSavedAndRestored compares ShowCmd and the plain NormPos after the close. In both, valueOf looks up the exact key it is given, so a wrong or missing tagged key goes unnoticed there. With the stored rectangle 100,50,700,450 and a maximized window, a save that put the maximized geometry under the tagged key and the right one under NormPos would still satisfy that comparison.

For these two tests, one more comparison each is enough, with the key built from NormPos and screenTag(). The expected values are already there: normPos(frame) in the first and 100,50,700,450 in the second. I know that writePlacement receives a single Placement with one normalRect, together with the screen size, so both keys should carry the same rectangle in every window state. The extra comparisons should therefore pass as the program stands, and they pin down that agreement.

Keys for other screens need a test of their own, because the file has to contain one before the window starts. I put MinMaxPos(1x1) and NormPos(1x1) directly under the section header. A real screen is never 1 by 1, so these keys are foreign on whatever machine runs the test, and I need no second screen or faked screen size. The save most likely treats them like any other key it does not know and keeps them, but an ordinary unknown key is a weaker example. A foreign NormPos key differs from a key the program writes only in its tag, which makes it the likeliest victim of a careless change to the key matching.

Three starting points matter for the current screen's own key, so the test is driven by rows. With only NormPos=100,50,700,450 in the file, the tagged key does not exist yet, and the close has to create it with that rectangle. With 30,40,530,440 under the tagged key and 100,50,700,450 under the plain one, the window takes the tagged position, and both keys have to read 30,40,530,440 afterwards. With an empty tagged key the plain position applies, and the empty line has to be filled with 100,50,700,450.

For the foreign keys I compare the start of the saved bytes with the block I wrote, instead of looking up two values. This covers the header, the order of the two lines and their line ends as well as the numbers. If a save dropped NormPos(1x1)=5,6,705,506 or rewrote it with the current position, the prefix would no longer match. The foreign rectangle differs from both positions used in the rows, so an accidental copy of either cannot look correct.

A prefix check alone would miss a second copy of a key further down, and valueOf might then return a good first match. So the test also counts the key lines. A first save writes 99 keys, as allKeys in the settings layout states, and the two foreign ones bring the total to 101. That number holds for each row, because a key already in the file has to be reused and not written again, including the one with the empty value.

I leave the window where the restore puts it and do not move it during the new test. A move would bring in the timing of the window system, and the row with two different positions already shows that the plain key is rewritten, from 100,50,700,450 to 30,40,530,440. The test also requires that no error is reported, so a failed save shows up as such and not only as a puzzling mismatch in the bytes.

@@ -193,6 +193,8 @@
     void activeNotebooksAsFound();
     void restorePlacement_data();
     void restorePlacement();
+    void otherScreensKeysSurviveASave_data();
+    void otherScreensKeysSurviveASave();
     void windowStateIsSavedAndRestored_data();
     void windowStateIsSavedAndRestored();
     void otherLinesSurviveASave();
@@ -265,6 +267,7 @@
     f.form.reset();
     QCOMPARE(valueOf(readSettings(), u"Visible"_s), u"1"_s);
     QCOMPARE(valueOf(readSettings(), u"NormPos"_s), normPos(frame));
+    QCOMPARE(valueOf(readSettings(), u"NormPos"_s + screenTag()), normPos(frame));
 
     f.start();
     f.form->close();
@@ -591,6 +594,45 @@
     QCOMPARE(form.windowState(), Qt::WindowNoState);
 }
 
+void TestFormStorage::otherScreensKeysSurviveASave_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("saved");
+
+    const QByteArray tag = screenTag().toLatin1();
+    QTest::newRow("no key for this screen yet")
+        << QByteArray("NormPos=100,50,700,450") << u"100,50,700,450"_s;
+    // The window takes the tagged position, so the save has to bring the plain key into line.
+    QTest::newRow("key for this screen differs from the plain one")
+        << QByteArray("NormPos" + tag + "=30,40,530,440\r\nNormPos=100,50,700,450")
+        << u"30,40,530,440"_s;
+    QTest::newRow("empty key for this screen")
+        << QByteArray("NormPos" + tag + "=\r\nNormPos=100,50,700,450") << u"100,50,700,450"_s;
+}
+
+// Whoever changes between two screens finds the window in its place on each: a save writes the
+// position for the screen in use and leaves the keys of other screen sizes as they are.
+void TestFormStorage::otherScreensKeysSurviveASave()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, saved);
+    FormFixture f;
+    // No real screen is 1 by 1, so these keys belong to another screen on every machine.
+    const QByteArray others = "[Settings]\r\n"
+                              "MinMaxPos(1x1)=-1,-1,-7,-7\r\n"
+                              "NormPos(1x1)=5,6,705,506\r\n";
+    writeSettings(others + lines + "\r\n");
+    f.start().close();
+    QVERIFY(f.services.errors.isEmpty());
+
+    const QByteArray bytes = readSettings();
+    QVERIFY2(bytes.startsWith(others), bytes.left(200));
+    QCOMPARE(valueOf(bytes, u"NormPos"_s + screenTag()), saved);
+    QCOMPARE(valueOf(bytes, u"NormPos"_s), saved);
+    // The 99 keys of a first save and the two of the other screen, none of them twice.
+    QCOMPARE(keyLines(bytes).size(), 101);
+}
+
 void TestFormStorage::windowStateIsSavedAndRestored_data()
 {
     QTest::addColumn<int>("showCmd");
@@ -633,6 +675,8 @@
     // The normal rectangle must not be replaced by the maximized or minimized geometry, or the
     // window could not return to its old place.
     QCOMPARE(valueOf(bytes, u"NormPos"_s), u"100,50,700,450"_s);
+    // The key for this screen size wins at the next start, so it has to hold the same rectangle.
+    QCOMPARE(valueOf(bytes, u"NormPos"_s + screenTag()), u"100,50,700,450"_s);
 }
 
 void TestFormStorage::otherLinesSurviveASave()
